Both Z reduction tests spell out the same successful reduction from the F7 menu: question accepted, only that question shown, printer's counter at 1. State this road once, so the two tests cannot drift apart, and keep every check, including the first test stopping when the reduction was not made.

Two tests take the same four steps when the reduction succeeds: they queue a yes on `responder`, call `reducaoPeloMenu()`, compare `mensagens()` with the single text `perguntaZ`, and compare `bematech().crz()` with 1. The only difference is that the first test uses `ASSERT_EQ` on the counter and the second uses `EXPECT_EQ`. If the successful road ever shows another message, both copies have to be found and changed together.

I put the four steps in a fixture method, `fazerReducaoPeloMenu()`, beside `reducaoPeloMenu()`. I don't fold them into `reducaoPeloMenu()` itself, because the first test also calls it to check a repeated F7, where no question is expected and the message is different. The comment of the new method says that it covers the printer's first reduction, since the expected counter is fixed at 1. The count of rows in `60m` stays in the first test: the second test does not check it at that point, and a refactor is not the place to add an expectation there.

The delicate point is the fatal check. An `ASSERT_EQ` inside a called method returns only from that method, so a plain call would let the first test run on after a failed reduction. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present line does. In the second test the steps are the last thing done, so a plain call is enough: a failure is still recorded and nothing is left to skip.

With a counter of 1 and `perguntaZ` as the only message, both tests pass these steps before and after. With a counter of 0, the first test stops today before it reads the tape size into `fita`, and it still stops there through the wrapper; the second test fails at its last check in both forms. The tests themselves pin the behaviour, so no new case is needed.

@@ -51,6 +51,15 @@
     void abrirCaixa(const QString& valor) { abrirCaixaPeloF7(*responder, valor); }
     void reducaoPeloMenu() { reducaoZPeloF7(*responder); }
 
+    // The printer's first reduction, from F7 and made: its question, answered yes, is all that is shown.
+    void fazerReducaoPeloMenu()
+    {
+        responder->answer(true);
+        reducaoPeloMenu();
+        EXPECT_EQ(mensagens(), QStringList{perguntaZ});
+        ASSERT_EQ(bematech().crz(), 1);
+    }
+
     void fecharCaixa() { fecharCaixaPeloF6(*responder, QStringLiteral("ANA"), QStringLiteral("1234")); }
 
     // The main window shown, and the till opened from it with 100.00 (which opens the printer's day).
@@ -73,10 +82,7 @@
     inicioDoDia();
 
     // The day's reduction from F7: asked, made, captured.
-    responder->answer(true);
-    reducaoPeloMenu();
-    EXPECT_EQ(mensagens(), QStringList{perguntaZ});
-    ASSERT_EQ(bematech().crz(), 1);
+    ASSERT_NO_FATAL_FAILURE(fazerReducaoPeloMenu());
     EXPECT_EQ(contar(QStringLiteral("select count(*) from `60m`")), 1);
     const int fita = bematech().tape().size();
 
@@ -128,10 +134,7 @@
 
     // Paper put back: the reduction from F7, as the message says.
     bematech().falhas().fimDePapel = false;
-    responder->answer(true);
-    reducaoPeloMenu();
-    EXPECT_EQ(mensagens(), QStringList{perguntaZ});
-    EXPECT_EQ(bematech().crz(), 1);
+    fazerReducaoPeloMenu();
 }
 
 } // namespace reducaozdodia
